In the plain text output of a report, two runs on the same row can come out joined. When one run starts in the column right after the previous run's last character, "Widget" followed by "12" reads "Widget12". Runs can also land in the wrong column, because spaces at the ends of a run's text count as occupied and combining marks count as characters of their own. Neighbouring runs should always have a blank between them. Only visible text should push a later run to the right, and a combining mark should take up no column. Otherwise columns are misread.

The run loop in reportPageTextLines computes a start column in at, compares it with text.size(), pads the row with text.resize(at, u' ') and appends run->text. Everything therefore rests on text.size() being the first free column. That assumption fails in three ways, and they all show up as text in the wrong column or runs that touch.

The first failure is at the boundary. The test is at < text.size(), so a run whose column equals the size is not moved. With "Widget" at column 0 and "12" at column 6, the size is 6, 6 < 6 is false, and the row becomes "Widget12". The declaration of reportPageTextLines promises at least one blank between runs, so this output is wrong and not a matter of taste. The inner text.isEmpty() ? 0 branch points the same way: it can never be taken under a strict comparison, because no column is below a size of 0.

Changing < to <= would repair that example but break another. If a run's text is "A " at column 0 and "B" follows at column 2, the row today is "A B", which is right. With <= alone, the size of 2 would push "B" to column 3, although a blank is already there. The same comparison would also shift a run that follows an empty run at the same column, since the padding alone makes the sizes match. So the occupied end has to be the end of the visible text and not the length of the string.

Spaces at the ends of a run already cause displacement today. With "AB  " at column 0 and "C" at column 3, the size is 4, so "C" moves to column 5, although column 3 is free and has a blank before it. I want spaces around a run to act as plain room on the grid: leading spaces move the visible text to the right, trailing spaces are dropped, and a run with nothing but spaces leaves the row alone. The "C" then stays at column 3, and "A " followed by "B" still gives "A B".

The third failure is that size() counts UTF-16 units. If the accent in "Café" is stored as a separate combining mark, the string has 5 units but shows 4 characters. A "9" meant for column 10 is padded to 10 units, so it appears one column too far left. Counting cells without nonspacing and enclosing marks gives 4, so 6 spaces of padding follow and the "9" lands at column 10. Spacing marks still count, because they take up room of their own.

I considered counting grapheme clusters with QTextBoundaryFinder. That would turn a surrogate pair into one cell, while many characters stored that way, emoji among them, are usually drawn two cells wide in a fixed-pitch view. Counting every unit except the marks keeps such pairs at two, as they are now, and needs only QChar::category(). It also avoids setting up a boundary finder for each run, which probably matters for long reports.

A small GridRow in the anonymous namespace holds the row's text together with the number of cells used. Its place function strips the spaces, applies the minimum gap when something visible is already on the row, pads by the difference between the target column and cells, and appends the run. Keeping the string and its cell count together means they cannot drift apart. The rule branch can use the same function: it passes its start column and a string of dashes, still at least one, so a rule comes out as it does today. Because place never leaves trailing spaces on the row, the loop that chops them before rows.append has nothing left to do and can go.

The visible change for callers is confined to rows where one of these three cases occurs. The preview, the data report and the report engine all write text files through writeReportText, so they get the corrected rows without any change of their own. A run that overlaps visible text still moves to one blank past its end, and a first run with leading spaces keeps its indentation. One further difference is that an overlapping run with leading spaces now follows after a single blank, where its own spaces used to be added on top of the gap.

Tests should pin down "Widget" and "12" in adjacent columns giving "Widget 12", and "A " followed by "B" at column 2 staying "A B". They should also cover a run of only spaces that leaves a later run at its column, and the decomposed "Café" with "9" still at column 10. A rule whose two ends round to the same column should still give a single dash.

@@ -1,8 +1,9 @@
 /*
  * Renders report pages as plain text on a character grid. reportPageTextLines turns each line of a
  * page into a row, and each run or rule into a column. It finds both by dividing the distance from
- * the top and left margins by the document's text cell size. writeReportText joins a range of
- * pages, ending each row with a newline and separating pages with a form feed, in UTF-8.
+ * the top and left margins by the document's text cell size. Runs that share a row keep a blank
+ * cell between them. writeReportText joins a range of pages, ending each row with a newline and
+ * separating pages with a form feed, in UTF-8.
  */
 #include "printing/reportfiles_p.h"
 
@@ -16,6 +17,46 @@
 #include <cmath>
 
 namespace PanelKestrin {
+
+namespace {
+
+// The cells that text takes up on the grid. A combining mark is drawn on the character before it
+// and takes no cell of its own.
+int cellCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    }));
+}
+
+// One row of the grid, filled from left to right.
+struct GridRow
+{
+    QString text;
+    int cells = 0; // the cells up to the end of the last visible character
+
+    // Puts run at column at, or one blank past the visible text already there when it would
+    // overlap or touch that text. Spaces around the run only leave room, they occupy nothing.
+    void place(int at, QString run)
+    {
+        while (run.startsWith(u' ')) {
+            run.remove(0, 1);
+            ++at;
+        }
+        while (run.endsWith(u' '))
+            run.chop(1);
+        if (run.isEmpty())
+            return;
+        if (cells > 0)
+            at = std::max(at, cells + 1);
+        text += QString(at - cells, u' ');
+        text += run;
+        cells = at + cellCount(run);
+    }
+};
+
+} // namespace
 
 QStringList reportPageTextLines(const ReportDocument &document, int pageIndex)
 {
@@ -39,29 +80,19 @@
         const int row = std::max(int(rows.size()), int(std::lround((line.top - top) / cellHeight)));
         while (rows.size() < row)
             rows.append(QString());
-        QString text;
+        GridRow grid;
         if (line.rule) {
             const QLineF &l = line.rule->line;
             const int from = column(std::min(l.x1(), l.x2()));
             const int to = column(std::max(l.x1(), l.x2()));
-            // A rule is padded with spaces to its start column, then drawn with dashes, at least
-            // one even when both ends round to the same column.
-            text.resize(from, u' ');
-            text.resize(from + std::max(1, to - from), u'-');
+            // A rule is drawn with dashes from its start column, at least one even when both
+            // ends round to the same column.
+            grid.place(from, QString(std::max(1, to - from), u'-'));
         }
-        for (const ReportTextRun *run : line.runs) {
-            int at = column(run->left());
-            // A run that would land on text already in the row moves one space past its end, so
-            // runs never overwrite each other.
-            if (at < text.size())
-                at = text.isEmpty() ? 0 : int(text.size()) + 1;
-            text.resize(at, u' ');
-            text += run->text;
-        }
-        // Trailing spaces are chopped, so a row has no padding after its last visible character.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        rows.append(text);
+        for (const ReportTextRun *run : line.runs)
+            grid.place(column(run->left()), run->text);
+        // The row ends at its last visible character, because place drops trailing spaces.
+        rows.append(grid.text);
     }
     return rows;
 }
